The default search looks in the current folder, then the program's folder, then PATH, but the search checks only get results from the first and last. For the middle one, the checks only establish that the second entry of the folder list holds the test executable. Please extend the tests so that a default search really finds a file beside the program, ahead of a namesake on PATH and behind one in the current folder. Also check what the program's reported path and folder say, and what the default order is when PATH is unset. Modules shipped beside the program depend on this.

The default-order test runs two searches from inside the "one" folder. "shared" comes back as the file in "one", so the current folder answers, and "forms" comes back as the file in "two", which is also the third entry of the list. Neither result comes from the program's folder. The only check on that stage is that the second entry plus "/test_platform_util" is an existing file. This says something about the list, but nothing about a search that ends there.

That stage matters because pathsrch.h describes it as the home of modules shipped beside the program. The header also declares ProgramPath and ProgramFolder, whose results should agree with each other and with the second entry. A wrong folder that happens to hold a file of the expected name would satisfy the present check, so I want the entry compared with ProgramFolder itself.

Testing the stage needs a file in the program's folder. Writing one there would litter the build tree, and it would fail where that folder is read-only. The running executable is already a file in that folder, so its own name serves as the search name. I take that name from FilePart(ProgramPath()) and keep it in the Search fixture as programFile, since two tests need it. The search passes a null default extension, because the executable's name has to be used exactly as it stands.

Finding the executable is not enough to prove the order, so I place namesakes around it. An empty file of the same name goes into "two" first, and the search must still return the program. Then another goes into "one", the current folder, and the search must return that one. Suppose the program is /build/test_platform_util. Today the block yields only one/shared.qbo and two/forms.qbo under the scratch folder. With the new checks, the name test_platform_util yields /build/test_platform_util, and after the second write it yields one/test_platform_util under the scratch folder. If the search skipped the program's folder, the first of these results would be two/test_platform_util and the check would fail.

There is one limit to respect. The header says that a result must be shorter than kMaxPath, 260 characters, and that a longer match is passed over. A very deep build folder would therefore make the program unfindable for a legitimate reason. I assert that the program's path is below kMaxPath before searching, so such a failure names its cause instead of looking like a wrong order.

ProgramPath and ProgramFolder get a small test of their own beside the other path-name tests. The path must not be empty, and it must be absolute, which I check by requiring FullPathName and NormalPath to agree on it. The folder joined with the file part must give the path back. FileExists must accept the program and reject its folder, because the header defines it as true only for an entry that is not a folder. I compare normal forms throughout, since the header promises normalised text for search results but not for ProgramPath.

The last case is an unset PATH. The header for EnvironmentPathString says that an unset variable is the empty list, so the default order should then have two entries: "." and the program's folder. DefaultSearchFolders probably builds on that class, and the documented order leads to the same two entries either way. ScopedEnv unsets a variable when it is given null and restores it at the end of the scope, so other tests keep their PATH. From inside "one", the program must still be found, while "forms" with ".qbo" must give an empty result, because its only copy is in "two" and nothing leads there any more.

The existing checks all stay as they are, including the one on the file in the second entry. The file's opening comment describes the three stages, so it should also explain why the tests search for their own executable. Otherwise a reader could wonder why a path test looks for a program rather than a module.

@@ -4,7 +4,8 @@
  * then normalises it. SearchPath tries each folder of a PathString in order and adds a default
  * extension only to a name that has none. The Search fixture builds a scratch tree where only
  * "two" holds files, so a hit in "one" shows that folder order decides. SearchDefaultPath looks in
- * the current folder, then the program's folder, then PATH.
+ * the current folder, then the program's folder, then PATH. The test executable's own file stands in
+ * for a module shipped beside the program, so nothing has to be written into the build folder.
  */
 #include "platform/util/pathsrch.h"
 
@@ -71,11 +72,24 @@
     EXPECT_FALSE(SamePathIgnoringCase("mods/a", "/mods/a"));
 }
 
+TEST(PathNames, TheProgramFolderHoldsTheProgramFile) {
+    const std::string program = ProgramPath();
+    const std::string folder = ProgramFolder();
+    ASSERT_FALSE(program.empty());
+    // Only an absolute path is its own full path.
+    EXPECT_EQ(FullPathName(program), NormalPath(program));
+    EXPECT_EQ(NormalPath(folder + "/" + std::string(FilePart(program))), NormalPath(program));
+    EXPECT_TRUE(FileExists(program));
+    EXPECT_FALSE(FileExists(folder));
+}
+
 class Search : public ::testing::Test {
 protected:
     ScratchFolder scratch;
     // The list uses the environment's separator, so its entries join like a PATH value.
     PathString folders{EnvironmentPathString::kEnvSeparator};
+    // The running program's file name, the one name sure to be found in the program's folder.
+    const std::string programFile{FilePart(ProgramPath())};
 
     void SetUp() override {
         folders.append(scratch / "one");
@@ -152,13 +166,35 @@
         PushDir dir((scratch / "one").c_str());
         EXPECT_EQ(SearchDefaultPath("shared", ".qbo"), scratch / "one/shared.qbo");
         EXPECT_EQ(SearchDefaultPath("forms", ".qbo"), scratch / "two/forms.qbo");
+        // The program itself wins over a namesake in "two", and loses to one in "one".
+        const std::string program = NormalPath(ProgramPath());
+        ASSERT_LT(program.size(), kMaxPath);  // a longer path would be passed over
+        scratch.write("two/" + programFile);
+        EXPECT_EQ(SearchDefaultPath(programFile.c_str(), nullptr), program);
+        scratch.write("one/" + programFile);
+        EXPECT_EQ(SearchDefaultPath(programFile.c_str(), nullptr), scratch / ("one/" + programFile));
     }
     const PathString order = DefaultSearchFolders();
     ASSERT_EQ(order.count(), 3u);
     EXPECT_EQ(order.entry(0), ".");
     // The program's folder is recognised by the test executable's own file being in it.
     EXPECT_TRUE(FileExists(order.entry(1) + "/test_platform_util"));
+    EXPECT_EQ(NormalPath(order.entry(1)), NormalPath(ProgramFolder()));
     EXPECT_EQ(order.entry(2), scratch / "two");
+}
+
+TEST_F(Search, WithoutPathTheDefaultOrderEndsAtTheProgramFolder) {
+    // An unset PATH adds no folder, so the program is still found but "forms" in "two" is not.
+    ScopedEnv path("PATH", nullptr);
+    PushDir dir((scratch / "one").c_str());
+    const PathString order = DefaultSearchFolders();
+    ASSERT_EQ(order.count(), 2u);
+    EXPECT_EQ(order.entry(0), ".");
+    EXPECT_EQ(NormalPath(order.entry(1)), NormalPath(ProgramFolder()));
+    const std::string program = NormalPath(ProgramPath());
+    ASSERT_LT(program.size(), kMaxPath);
+    EXPECT_EQ(SearchDefaultPath(programFile.c_str(), nullptr), program);
+    EXPECT_EQ(SearchDefaultPath("forms", ".qbo"), "");
 }
 
 }  // namespace
